The local-days and boundary-timer tests each spell out the same steps to turn channel records into a matched guide, including an error string that nothing reads. The local-days test also writes its title-collecting loop twice over one shared list that has to be cleared in between. State each of these once, so the tests show mainly their data and expectations. Every existing check must stay as it is.

Both tests build their guide the same way. They declare `QString why`, encode the records with `Store::encode`, read them back with `Store::fromBytes`, and pass the store to `Guide::build` with a `ChannelMatcher` made from a few `channel(...)` calls. Only the records and the list channels differ, yet each test repeats the whole nested expression. Neither test looks at `why` afterwards; it exists only because `fromBytes` takes the pointer. In the local-days test, the loop over `g.schedule("k", ...)` also appears twice, and only the day and the zone change between the two.

The second repetition is the more fragile one, because both loops append to the same `titles` list. The first comparison expects "across midnight" and "2 May" for 1 May in Asia/Ho_Chi_Minh. The second expects "30 April", "across midnight" and "2 May" for 30 April in UTC. That second result is right only because `titles.clear()` stands between the loops. Without that call the list would hold five titles, the two from the first day followed by the three from the second, and the failure would look like a fault in `schedule`. If each query returns its own list, there is nothing to clear.

For the set-up I want a file-local function, `guideOf`, that takes the records and the list channels and returns the `Guide`. It belongs in the anonymous namespace beside `write`, since two tests need it. The title loop is different: only the local-days test uses it, and always with the key "k", so a lambda inside that test is enough. I keep the list channels as an argument of `guideOf` and do not derive them from the records, because the keys are chosen by each test. The local-days test maps "a.vn" to "k", while the timer test maps the same id to "a", and the queries use those keys. The shared test header already has `read`, but it starts from XMLTV bytes and goes through the reader, which these tests deliberately bypass by writing their records directly.

The values must come out the same as before. With `{c}` and the single list channel "k", `guideOf` makes the same `encode`, `fromBytes` and `build` calls as the present expression. The two queries therefore still give two titles for 1 May and three for 30 April, in schedule order. For the timer test, `{a, b}` with list channels "a" and "b" still yields a guide holding both channels, so its boundaries should not move. If `fromBytes` ever returned null, that null would reach `Guide::build` exactly as it does today; I leave that alone, because handling it would be a different change.

No new cases are needed, since the existing comparisons already pin down what matters: the expected title lists, their order, and the two day and zone pairs. I keep those literals unchanged and beside the query they belong to, so each expectation reads on one line with its day and zone. The brace lists passed to `guideOf` convert to `QList<ChannelRecord>` and `QList<ListChannel>` just as they already do for `Store::encode` and `ChannelMatcher`, so no new include is required.

@@ -43,6 +43,13 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
     return path;
+}
+
+// The guide of `records`, stored in memory and matched to `channels`.
+Guide guideOf(const QList<ChannelRecord>& records, const QList<ListChannel>& channels)
+{
+    QString why;
+    return Guide::build({Store::fromBytes(Store::encode(records), &why)}, ChannelMatcher(channels));
 }
 
 } // namespace
@@ -181,17 +188,15 @@
                     prog("2024-04-30T16:30:00Z", "2024-04-30T17:30:00Z", "across midnight"),
                     prog("2024-05-01T17:00:00Z", "2024-05-02T16:59:00Z", "2 May"),
                     prog("2024-05-02T17:00:00Z", "2024-05-02T18:00:00Z", "3 May")};
-    QString why;
-    const Guide g = Guide::build({Store::fromBytes(Store::encode({c}), &why)},
-                                 ChannelMatcher({channel("k", "a.vn", {}, "VN")}));
-    QStringList titles;
-    for (const Programme& p : g.schedule("k", QDate(2024, 5, 1), QTimeZone("Asia/Ho_Chi_Minh")))
-        titles << p.title;
-    QCOMPARE(titles, (QStringList{"across midnight", "2 May"}));
-    titles.clear();
-    for (const Programme& p : g.schedule("k", QDate(2024, 4, 30), QTimeZone("UTC")))
-        titles << p.title;
-    QCOMPARE(titles, (QStringList{"30 April", "across midnight", "2 May"}));
+    const Guide g = guideOf({c}, {channel("k", "a.vn", {}, "VN")});
+    auto titles = [&g](QDate day, const QTimeZone& zone) {
+        QStringList out;
+        for (const Programme& p : g.schedule("k", day, zone))
+            out << p.title;
+        return out;
+    };
+    QCOMPARE(titles(QDate(2024, 5, 1), QTimeZone("Asia/Ho_Chi_Minh")), (QStringList{"across midnight", "2 May"}));
+    QCOMPARE(titles(QDate(2024, 4, 30), QTimeZone("UTC")), (QStringList{"30 April", "across midnight", "2 May"}));
 }
 
 // The timer is armed to the next boundary by the clock it is given; when
@@ -204,9 +209,7 @@
                     prog("2024-05-01T13:00:00Z", "2024-05-01T14:00:00Z", "beginning")};
     ChannelRecord b{QStringLiteral("b.vn"), QStringLiteral("VN"), {}, {}};
     b.programmes = {prog("2024-05-01T13:30:00Z", "2024-05-01T15:00:00Z", "later")};
-    QString why;
-    const Guide g = Guide::build({Store::fromBytes(Store::encode({a, b}), &why)},
-                                 ChannelMatcher({channel("a", "a.vn", {}, "VN"), channel("b", "b.vn", {}, "VN")}));
+    const Guide g = guideOf({a, b}, {channel("a", "a.vn", {}, "VN"), channel("b", "b.vn", {}, "VN")});
 
     QElapsedTimer real;
     real.start();
